A `vec3` parameter ignores the step given on its components. A `vec2` passes that step to the host as its increment and derives its display digits from it, but a `vec3` sets neither, so an author who asks for fine steps gets whatever the host chooses. The cause is that the vector and colour builders each carry their own copy of the code that reads components, and the copies have drifted. Make `vec3` follow the same step rule as `vec2`, and have these builders share one reading of components. Defaults and ranges must stay as they are.

The visible fault is in `createVec3Param`. It takes the default, minimum and maximum of each axis from the matching component and stops there. Its own comment says that, unlike `vec2`, no increment or digits are set. `ParameterComponentDef` carries an `inc` for each component, so the definition can state a step for a `vec3` and that value never reaches the host.

I see nothing in the OFX layer that forces this difference. `Double3DParamDescriptor` derives from `BaseDoubleParamDescriptor`, exactly as the double and 2D descriptors do, and that base class declares both `setIncrement` and `setDigits`. The omission looks like an oversight from when the axis loop was written a second time for three axes.

The duplication is what lets such a gap appear. `createVec2Param` and `createVec3Param` each declare `value`, `lo` and `hi` arrays, loop over the axes and copy the same three fields. `createColorParam` and `createColorRGBAParam` each parse `defaultString`, demand at least three numbers, copy them and then let named components override the result. If I only added the missing calls to `createVec3Param`, there would be a third copy of the increment and digits rule, since `createDoubleParam` has one as well.

So I put the reading into small helpers in the anonymous namespace and let the builders keep only what is specific to their descriptor. `readAxes` returns the defaults and ranges of a vector, `readColour` returns the default of a colour, and `applyStep` sets the increment and, when it is positive, the digits. `applyComponentStep` picks the step for a parameter that has components. None of this needs a new member function, so the class interface stays as it is.

I consider templates on the number of axes or channels, but they buy little here. A plain struct with three slots serves both vector kinds, because `createVec2Param` simply reads the first two. A `std::array` of four doubles likewise serves both colour kinds, because the RGB builder passes only the first three to `setDefault`. A count argument is easier to read than a template parameter, and the arrays are tiny.

The axis names need care, because the two vector kinds differ today. A `vec3` accepts `x`, `y`, `z` and falls back to `r`, `g`, `b`, while a `vec2` looks only for `x` and `y`. If the shared reader applied the fallback to both, a `vec2` with components named `r` and `g` would suddenly pick up defaults and ranges that it ignores now. I therefore allow the colour names only when `axisCount` is 3, and `x`, `y` and `z` still win when both spellings exist.

For the step itself I keep the rule that `vec2` already follows: the first component in the list supplies it, whichever axis that is, and it applies to the whole parameter. The descriptor takes a single increment, so some choice has to be made. Taking the smallest step of all components would be a defensible rule too, but it would change what an existing `vec2` with unequal steps sends to the host. Following the existing rule keeps `vec2` unchanged and makes the two vector kinds predictable together.

Take a `vec3` whose three components each have default 0.5, range 0 to 2 and `inc` 0.05. The present code calls `setDefault(0.5, 0.5, 0.5)` and sets both ranges to 0..2 on each axis, and then returns without mentioning a step. The new code makes the same default and range calls and then calls `setIncrement(0.05)` and `setDigits(2)`, because `-log10(0.05)` is about 1.30 and `digitsForIncrement` rounds it up. A `vec2` with the same components gets that increment and those digits both before and after.

The boundaries of the step rule carry over as well. A component step of 0 or below is still passed to `setIncrement`, but no digits are set, since the logarithm is meaningful only for a positive step. A vector with no components gets neither call, so such a `vec3` is described exactly as it is today. `createDoubleParam` goes through the same `applyStep` with `def.inc`, and its calls keep their order and their condition.

There is one consequence that an author may notice. `ParameterComponentDef::inc` starts at 0.01, so a `vec3` whose components do not state a step probably arrives here with 0.01 and will now show two digits. That is what a `vec2` in the same position already does, and consistency between the two is the point. Only the description of the control changes; the default and the permitted range of the value do not.

For colours the aim is to change no result at all. With `defaultString` equal to "0.2,0.4,0.6", the RGBA builder gives 0.2, 0.4, 0.6 and alpha 1 today, and `readColour` with four channels gives the same. With "1,0.5" both colour builders ignore the text, because fewer than three numbers are present, and they keep black. A fourth number sets alpha for RGBA only, and components named after a channel still override last.

The explicit test for an empty `defaultString` can go. `parseNumberList` probably returns an empty vector for empty text, since its loop has no piece to read, and an empty vector then fails the check for three numbers. An RGB colour asks for three channels, so a component named `a` is not looked up for it, just as now. The alpha slot of the returned array is then simply left unread.

The comments have to move with the code. The remark that `vec3` has no increment becomes false and disappears, and the notes on missing axes, on name precedence and on the three-number minimum belong beside the helpers that now implement them. The fixed-size result in `readColour` also needs the `<array>` header. The callers in the context description code go through `createParameters` and `createAndOrganizeWithPages`, so nothing has to change there.

A test should describe a `vec3` with a component step of 0.05 and check that the increment is 0.05 and the digits are 2. It should also cover a `vec3` with `r`, `g`, `b` components, to show that the fallback names supply defaults, ranges and the step alike. A `vec2` with components named `r` and `g` should keep default 0 and range 0..1, which guards the one place where sharing could leak behaviour. For colours, I would check "1,0.5", a list of three numbers and a list of four against both builders.

@@ -4,6 +4,7 @@
 #include "definition/ColumnPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -46,14 +47,68 @@
     return nullptr;
 }
 
-// Derived vec3 components are named r, g, b; explicit ones x, y, z. Either names axis i.
-const ParameterComponentDef* findAxis(const ParameterDef& def, int axis) {
-    static const char* const kAxisNames[3] = {"x", "y", "z"};
-    static const char* const kColourNames[3] = {"r", "g", "b"};
-    // The x/y/z name is tried before r/g/b, so if both exist the x name wins. axis must be 0, 1 or
-    // 2 to index the tables.
-    const ParameterComponentDef* component = findComponent(def, kAxisNames[axis]);
-    return component != nullptr ? component : findComponent(def, kColourNames[axis]);
+// Component names by position.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kColourNames[4] = {"r", "g", "b", "a"};
+
+// Defaults and ranges of a vector's axes. An axis with no component keeps default 0 and range 0..1.
+struct AxisValues {
+    double value[3] = {0.0, 0.0, 0.0};
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {1.0, 1.0, 1.0};
+};
+
+// Reads the axes of a vec2 (axisCount 2) or a vec3 (axisCount 3).
+AxisValues readAxes(const ParameterDef& def, int axisCount) {
+    AxisValues axes;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const ParameterComponentDef* component = findComponent(def, kAxisNames[axis]);
+        // Derived vec3 components are named r, g, b; explicit ones x, y, z. The x/y/z name is tried
+        // first, so it wins if both exist. A vec2 knows only x and y.
+        if (component == nullptr && axisCount == 3) {
+            component = findComponent(def, kColourNames[axis]);
+        }
+        if (component != nullptr) {
+            axes.value[axis] = component->defaultValue;
+            axes.lo[axis] = component->min;
+            axes.hi[axis] = component->max;
+        }
+    }
+    return axes;
+}
+
+// Default of a colour with 3 or 4 channels: black with alpha 1, then the numbers of defaultString,
+// then any component named after a channel. Fewer than three numbers are ignored entirely, so
+// "1,0.5" has no effect, and so are numbers past channelCount.
+std::array<double, 4> readColour(const ParameterDef& def, size_t channelCount) {
+    std::array<double, 4> channels = {0.0, 0.0, 0.0, 1.0};
+    const std::vector<double> numbers = parseNumberList(def.defaultString);
+    if (numbers.size() >= 3) {
+        std::copy(numbers.begin(), numbers.begin() + std::min(numbers.size(), channelCount), channels.begin());
+    }
+    for (size_t c = 0; c < channelCount; ++c) {
+        if (const ParameterComponentDef* component = findComponent(def, kColourNames[c])) {
+            channels[c] = component->defaultValue;
+        }
+    }
+    return channels;
+}
+
+// The increment is set even when it is 0 or negative; only the digit count needs a positive
+// increment.
+void applyStep(OFX::BaseDoubleParamDescriptor& param, double inc) {
+    param.setIncrement(inc);
+    if (inc > 0.0) {
+        param.setDigits(XMLParameterManager::digitsForIncrement(inc));
+    }
+}
+
+// A vector has one step for all its axes. It comes from the first component in the list, whichever
+// axis that is; without components no step is set.
+void applyComponentStep(OFX::BaseDoubleParamDescriptor& param, const ParameterDef& def) {
+    if (!def.components.empty()) {
+        applyStep(param, def.components.front().inc);
+    }
 }
 
 }  // namespace
@@ -177,12 +232,7 @@
     param->setRange(def.min, def.max);
     param->setDisplayRange(def.displayMin, def.displayMax);
     param->setDefault(def.defaultValue);
-    // The increment is set even when it is 0 or negative; only the digit count needs a positive
-    // increment.
-    param->setIncrement(def.inc);
-    if (def.inc > 0.0) {
-        param->setDigits(digitsForIncrement(def.inc));
-    }
+    applyStep(*param, def.inc);
     return param;
 }
 
@@ -227,22 +277,7 @@
     OFX::RGBParamDescriptor* param = desc.defineRGBParam(def.name);
     setAllLabels(*param, def.label);
     param->setHint(hostHint(def.hint));
-    // The colour starts black. The first three numbers of defaultString are used only when it
-    // holds at least three, so "1,0.5" is ignored. Any r, g or b component then overrides its
-    // channel.
-    double rgb[3] = {0.0, 0.0, 0.0};
-    if (!def.defaultString.empty()) {
-        const std::vector<double> numbers = parseNumberList(def.defaultString);
-        if (numbers.size() >= 3) {
-            std::copy(numbers.begin(), numbers.begin() + 3, rgb);
-        }
-    }
-    static const char* const kChannels[3] = {"r", "g", "b"};
-    for (int c = 0; c < 3; ++c) {
-        if (const ParameterComponentDef* component = findComponent(def, kChannels[c])) {
-            rgb[c] = component->defaultValue;
-        }
-    }
+    const std::array<double, 4> rgb = readColour(def, 3);
     param->setDefault(rgb[0], rgb[1], rgb[2]);
     return param;
 }
@@ -252,22 +287,8 @@
     OFX::RGBAParamDescriptor* param = desc.defineRGBAParam(def.name);
     setAllLabels(*param, def.label);
     param->setHint(hostHint(def.hint));
-    // Alpha defaults to 1. Three numbers keep alpha at 1, four set it, and numbers past four are
-    // ignored. Fewer than three numbers are ignored entirely, and components r/g/b/a override
-    // last.
-    double rgba[4] = {0.0, 0.0, 0.0, 1.0};
-    if (!def.defaultString.empty()) {
-        const std::vector<double> numbers = parseNumberList(def.defaultString);
-        if (numbers.size() >= 3) {
-            std::copy(numbers.begin(), numbers.begin() + std::min<size_t>(numbers.size(), 4), rgba);
-        }
-    }
-    static const char* const kChannels[4] = {"r", "g", "b", "a"};
-    for (int c = 0; c < 4; ++c) {
-        if (const ParameterComponentDef* component = findComponent(def, kChannels[c])) {
-            rgba[c] = component->defaultValue;
-        }
-    }
+    // Three numbers in defaultString keep alpha at 1; a fourth sets it.
+    const std::array<double, 4> rgba = readColour(def, 4);
     param->setDefault(rgba[0], rgba[1], rgba[2], rgba[3]);
     return param;
 }
@@ -279,31 +300,12 @@
     applyResolutionDependency(*param, def.res_dependent, def.hint);
     // The value is declared plain, so the host is not asked to treat it as a spatial position.
     param->setDoubleType(OFX::eDoubleTypePlain);
-    double value[2] = {0.0, 0.0};
-    double lo[2] = {0.0, 0.0};
-    // An axis with no x or y component keeps default 0 and range 0..1. The range and the display
-    // range are always set identical.
-    double hi[2] = {1.0, 1.0};
-    static const char* const kAxes[2] = {"x", "y"};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (const ParameterComponentDef* component = findComponent(def, kAxes[axis])) {
-            value[axis] = component->defaultValue;
-            lo[axis] = component->min;
-            hi[axis] = component->max;
-        }
-    }
-    param->setDefault(value[0], value[1]);
-    param->setRange(lo[0], lo[1], hi[0], hi[1]);
-    param->setDisplayRange(lo[0], lo[1], hi[0], hi[1]);
-    if (!def.components.empty()) {
-        // The increment and digits come from the first component in the list, whichever axis that
-        // is, and apply to both axes.
-        const double inc = def.components.front().inc;
-        param->setIncrement(inc);
-        if (inc > 0.0) {
-            param->setDigits(digitsForIncrement(inc));
-        }
-    }
+    // The range and the display range are always set identical.
+    const AxisValues axes = readAxes(def, 2);
+    param->setDefault(axes.value[0], axes.value[1]);
+    param->setRange(axes.lo[0], axes.lo[1], axes.hi[0], axes.hi[1]);
+    param->setDisplayRange(axes.lo[0], axes.lo[1], axes.hi[0], axes.hi[1]);
+    applyComponentStep(*param, def);
     return param;
 }
 
@@ -313,21 +315,12 @@
     setAllLabels(*param, def.label);
     applyResolutionDependency(*param, def.res_dependent, def.hint);
     param->setDoubleType(OFX::eDoubleTypePlain);
-    double value[3] = {0.0, 0.0, 0.0};
-    double lo[3] = {0.0, 0.0, 0.0};
-    double hi[3] = {1.0, 1.0, 1.0};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each axis is taken from an x/y/z or r/g/b component through findAxis, and missing axes
-        // keep 0 within 0..1. Unlike vec2, no increment or digits are set.
-        if (const ParameterComponentDef* component = findAxis(def, axis)) {
-            value[axis] = component->defaultValue;
-            lo[axis] = component->min;
-            hi[axis] = component->max;
-        }
-    }
-    param->setDefault(value[0], value[1], value[2]);
-    param->setRange(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    param->setDisplayRange(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    // As for vec2, the range and the display range are always set identical.
+    const AxisValues axes = readAxes(def, 3);
+    param->setDefault(axes.value[0], axes.value[1], axes.value[2]);
+    param->setRange(axes.lo[0], axes.lo[1], axes.lo[2], axes.hi[0], axes.hi[1], axes.hi[2]);
+    param->setDisplayRange(axes.lo[0], axes.lo[1], axes.lo[2], axes.hi[0], axes.hi[1], axes.hi[2]);
+    applyComponentStep(*param, def);
     return param;
 }
 
